OrderOfLiquids works out the mass, the volume and the share of formers for both liquids in one loop. Every sum is written twice, under names that differ only in a trailing 1 or 2. A slip in one copy would quietly renumber the liquids. State the sums for a liquid once and apply them to both, with the same order returned for every input.

OrderOfLiquids opens with six accumulators, mass1, volume1, mass2, volume2, formers1 and formers2, and one loop fills all of them while it also compares the two compositions. The formula for liquid 1 and the formula for liquid 2 are the same text with another digit, packed into comma expressions. If x1 were typed for x2 in one of them, it would still compile and would only show as a wrong numbering. The same loop also mixes two questions: whether the liquids are one composition, which needs both vectors, and what each liquid amounts to, which needs only its own.

I separate those questions. A small struct, LiquidTotals, holds the mass, volume and formers of one liquid, and TotalsOf fills it from a single composition. OrderOfLiquids then calls TotalsOf for x1 and for x2, and its own loop keeps only the kSameComposition comparison. I put the helper in the unnamed namespace next to SameName, since nothing outside this file needs it. A lambda inside OrderOfLiquids would also remove the repetition, but the struct gives the density a natural home and leaves the function reading as the rule itself. The signature stays as it is, so the three-phase flash, which passes its components, keys and two compositions, is unaffected.

The results have to be identical to the last bit, because the density test compares within kSameDensity, a relative tolerance. Each sum still starts at 0.0 and adds the same products in the same component order, so the rounding does not move. Density is a member function and not a stored field, because today the quotient is formed only when the compositions differ and byDensity is set. With no components, the volume is 0.0 and a stored density would be 0.0 / 0.0. That case still returns kOneInLiquid1 before any division, since same stays true and the formers sum to 0.0.

Take a former with mw 18 and vliq 0.018 beside another component with mw 78 and vliq 0.09. With x1 = (0, 1), x2 = (1, 0) and byDensity set, the present lines give rho1 of about 866.7 and rho2 of 1000, hence kInOrder. The new lines reach the same two densities through Density() and return kInOrder too, and swapping the compositions gives kReversed both ways. With x1 and x2 both (0.5, 0.5), the formers of liquid 1 come to 0.5 and the answer is kOneInLiquid2 before and after. With both at (0.4, 0.6) it is kOneInLiquid1.

A test should pin down each of the four LiquidOrder values, including the bound at exactly half formers. It should also cover two liquids of equal density but different composition, where the decision falls through to the formers. Running the key rule with byDensity off on a pair whose densities point the other way would show that the formers alone decide there. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -55,6 +55,23 @@
     return *a == *b;
 }
 
+// What the numbering rule weighs of one liquid: the sums over its composition.
+struct LiquidTotals {
+    double mass = 0.0, volume = 0.0, formers = 0.0;
+    double Density() const { return mass / volume; }
+};
+
+LiquidTotals TotalsOf(const std::vector<const Component*>& comp, const std::vector<bool>& former,
+                      const std::vector<double>& x) {
+    LiquidTotals totals;
+    for (size_t i = 0; i < comp.size(); ++i) {
+        totals.mass += x[i] * comp[i]->mw;
+        totals.volume += x[i] * comp[i]->vliq;
+        if (former[i]) totals.formers += x[i];
+    }
+    return totals;
+}
+
 }  // namespace
 
 const Component& Lookup(const char* name) {
@@ -74,22 +91,18 @@
 
 LiquidOrder OrderOfLiquids(const std::vector<const Component*>& comp, const std::vector<bool>& former,
                            const std::vector<double>& x1, const std::vector<double>& x2, bool byDensity) {
-    double mass1 = 0.0, volume1 = 0.0, mass2 = 0.0, volume2 = 0.0, formers1 = 0.0, formers2 = 0.0;
     bool same = true;
-    for (size_t i = 0; i < comp.size(); ++i) {
-        same = same && std::fabs(x1[i] - x2[i]) <= kSameComposition;
-        mass1 += x1[i] * comp[i]->mw, volume1 += x1[i] * comp[i]->vliq;
-        mass2 += x2[i] * comp[i]->mw, volume2 += x2[i] * comp[i]->vliq;
-        if (former[i]) formers1 += x1[i], formers2 += x2[i];
-    }
-    if (same) return formers1 >= 0.5 ? LiquidOrder::kOneInLiquid2 : LiquidOrder::kOneInLiquid1;
+    for (size_t i = 0; i < comp.size(); ++i) same = same && std::fabs(x1[i] - x2[i]) <= kSameComposition;
+    const LiquidTotals liquid1 = TotalsOf(comp, former, x1);
+    const LiquidTotals liquid2 = TotalsOf(comp, former, x2);
+    if (same) return liquid1.formers >= 0.5 ? LiquidOrder::kOneInLiquid2 : LiquidOrder::kOneInLiquid1;
     if (byDensity) {
-        const double rho1 = mass1 / volume1, rho2 = mass2 / volume2;
+        const double rho1 = liquid1.Density(), rho2 = liquid2.Density();
         // Two liquids of one density but apart in composition: the formers' liquid is liquid 2.
         if (!(std::fabs(rho1 - rho2) <= kSameDensity * std::max(rho1, rho2)))
             return rho2 > rho1 ? LiquidOrder::kInOrder : LiquidOrder::kReversed;
     }
-    return formers2 >= formers1 ? LiquidOrder::kInOrder : LiquidOrder::kReversed;
+    return liquid2.formers >= liquid1.formers ? LiquidOrder::kInOrder : LiquidOrder::kReversed;
 }
 
 namespace {
